The protocol tests read the server's messages from raw text only. The functions that take an already parsed JSON document for the base, auth_ok, error and ping messages are never exercised, so they could drift from the raw text readers unnoticed. System info is decoded only from a complete record, although the client writes null for an empty address list and leaves out an empty container ID. Please cover those readers with accepted and refused input, check that a wrongly typed field is named in the error, and cover the sparse system info record.

The wire layer offers two ways to read the small server messages. `parseBaseMessage`, `parseAuthOKMessage`, `parseErrorMessage` and `parsePingMessage` take text, while `decodeBaseMessage` and its three counterparts take a `json` document that somebody has already parsed. `protocol.h` promises that the second group does the same as the first. The tests hold only the first group to that promise, and I want the second group held to it as well.

The gap matters because a caller that has parsed a message once, for instance to look at its type, probably hands the document on instead of parsing the text again. If a decode function read a wrong key or accepted a wrong type, the present checks could still pass. The raw text readers probably go through the decode functions internally, which would give some indirect cover. That is an implementation detail, though, and a test should not depend on it.

System info has a smaller gap of the same sort. The round trip ends by comparing `*back` with `sampleInfo()`, and that sample has two addresses, a container ID and `InContainer` set. According to `system_info.h`, an empty address list is written as null and an empty container ID is left out. The decoder should therefore accept that form too, and it should leave both fields empty instead of failing.

All of these checks need the same two steps: parse the text, then call a decode function. I put them in one small template, `decodeText`, which takes the decode function and the raw text. It returns the parse error when the text is not JSON, so the malformed inputs in the base message table need no special case. Building `json` values by hand in each test is the alternative, but brace initialisation in that library easily turns an intended object into an array. Text also keeps the input in the form in which it arrives on the tunnel.

For the base message I reuse the existing table instead of copying it. Each row already states whether reading succeeds and which type it gives, so a second pair of checks in the same loop holds `decodeBaseMessage` to the same answers. Take `{"type":7}`: at present the loop sends it to the raw text reader alone. With the new lines the parsed document goes to `decodeBaseMessage` as well, and it must be refused there too. A row such as `not json` already fails inside `decodeText`, which matches the refusal that the row expects.

The auth_ok, error and ping records get a test of their own for the accepted case. It checks the daemon ID, the session key text, the error code and the ping ID after decoding. The error record carries `"message":null`, because the header says that null leaves the field empty, and I want that pinned for a parsed document. I do not check `Type` on these records, since the fields that a caller needs are the ones that could silently go missing.

Refusals need more than a boolean. At present the last check of the server records only asserts that `{"type":"ping","ping_id":7}` is refused by `parsePingMessage`. A reader that failed for an unrelated reason would satisfy it. Under the new lines the same input goes through both the parse and the decode function, and each error must end in `.ping_id of type string`. An error about some other field would then fail the test.

I compare the ending and not the whole sentence. The beginning contains the record's type name as the reader was given it, and for these four records I would only be inferring that name. `json.h` shows that the text of a field error is built from the type name, the key and the wanted type, and that every reader shares it, so the ending is well grounded. It is also the part that helps whoever reads the error. The existing boolean check stays, because it costs nothing and its comment explains the rule.

The refused inputs vary the JSON type: a number for `daemon_id`, a boolean for `session_key`, an array for `code`, an object for `message` and a number for `ping_id`. Each input has one wrong field. With two wrong fields the result would depend on the order in which the record is read, and nothing I know of these small records fixes that order. The helper `expectRefused` runs both readers over one input and prints the raw text or the actual message on failure, so a failing case is easy to find.

For the sparse system info, the input has `"ip_addresses":null`, `"in_container":false` and no `container_id`. The expected value is the sample with those three fields cleared, so comparing whole records also shows that the other fields survive. The file's opening comment says that the parsing tests feed raw text to the readers. That would be incomplete once documents are passed too, so I extend that sentence.

@@ -4,7 +4,8 @@
  * larger messages, so a change to that record shows up in several tests at once. System info and
  * auth records keep a fixed field order, whereas key/value messages are written with ascending
  * keys, and every framed message expected here ends in a newline. The parsing tests feed raw text
- * to the readers and compare fields, success or the error's wording.
+ * to the readers, or a document parsed from it to the decode functions, and compare fields, success
+ * or the error's wording.
  */
 #include "wire/protocol.h"
 
@@ -37,6 +38,14 @@
     R"("go_version":"gcc 12.2.0","pid":4242,"ip_addresses":["192.168.1.5","2001:db8::1"],"uptime_sec":0,)"
     R"("in_container":true,"container_id":"abcdef012345","username":"CORP\\alice"})";
 
+// Parses raw and hands the document to decode. Text that is not JSON gives the parse error.
+template <class T>
+Result<T> decodeText(Result<T> (*decode)(const json&), std::string_view raw) {
+  auto doc = parseJSON(raw);
+  if (!doc) return fail(doc.error());
+  return decode(*doc);
+}
+
 TEST(SystemInfoJSON, FieldOrderAndOptionalKeys) {
   EXPECT_EQ(toJSON(systemInfoJSON(sampleInfo())), sampleInfoWire);
 
@@ -60,6 +69,21 @@
   auto back = decodeSystemInfo(*doc);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, sampleInfo());
+}
+
+// The form written for an empty address list and an empty container ID: null and no key at all.
+TEST(SystemInfoJSON, NullAndMissingKeysLeaveFieldsEmpty) {
+  SystemInfo bare = sampleInfo();
+  bare.IPAddresses.clear();
+  bare.ContainerID.clear();
+  bare.InContainer = false;
+  auto back = decodeText(
+      decodeSystemInfo,
+      R"({"hostname":"host-1","os":"windows","arch":"amd64","cpu_count":8,"total_memory_mb":0,)"
+      R"("go_version":"gcc 12.2.0","pid":4242,"ip_addresses":null,"uptime_sec":0,)"
+      R"("in_container":false,"username":"CORP\\alice"})");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, bare);
 }
 
 TEST(AuthMessage, RecordOrderAndDaemonIDOnlyWhenKnown) {
@@ -187,6 +211,12 @@
     // does not stop the loop.
     if (m) {
       EXPECT_EQ(m->Type, c.type) << c.raw;
+    }
+    // An already parsed document has to give the same answer as its text.
+    auto decoded = decodeText(decodeBaseMessage, c.raw);
+    EXPECT_EQ(decoded.has_value(), c.ok) << c.raw;
+    if (decoded) {
+      EXPECT_EQ(decoded->Type, c.type) << c.raw;
     }
   }
 }
@@ -291,5 +321,41 @@
   EXPECT_FALSE(parsePingMessage(R"({"type":"ping","ping_id":7})"));
 }
 
+TEST(Parsing, ServerRecordsFromAParsedDocument) {
+  auto ok = decodeText(decodeAuthOKMessage,
+                       R"({"type":"auth_ok","daemon_id":"d-9","session_key":"c2Vzc2lvbg=="})");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->DaemonID, "d-9");
+  EXPECT_EQ(ok->SessionKey, "c2Vzc2lvbg==");
+
+  // A null text leaves its field empty and is no error.
+  auto err = decodeText(decodeErrorMessage, R"({"type":"error","code":"unauthorized","message":null})");
+  ASSERT_TRUE(err) << err.error().message();
+  EXPECT_EQ(err->Code, "unauthorized");
+  EXPECT_EQ(err->Message, "");
+
+  auto ping = decodeText(decodePingMessage, R"({"type":"ping","ping_id":"p-7","nonce":"n"})");
+  ASSERT_TRUE(ping) << ping.error().message();
+  EXPECT_EQ(ping->PingID, "p-7");
+}
+
+// Both ways of reading must refuse raw, with an error that ends in the given text.
+template <class T>
+void expectRefused(Result<T> (*parse)(std::string_view), Result<T> (*decode)(const json&),
+                   std::string_view raw, std::string_view ending) {
+  for (const auto& r : {parse(raw), decodeText(decode, raw)}) {
+    ASSERT_FALSE(r) << raw;
+    EXPECT_TRUE(r.error().message().ends_with(ending)) << r.error().message();
+  }
+}
+
+TEST(Parsing, ServerRecordsNameTheFieldOfTheWrongType) {
+  expectRefused(parseAuthOKMessage, decodeAuthOKMessage, R"({"daemon_id":9})", ".daemon_id of type string");
+  expectRefused(parseAuthOKMessage, decodeAuthOKMessage, R"({"session_key":true})", ".session_key of type string");
+  expectRefused(parseErrorMessage, decodeErrorMessage, R"({"code":["x"]})", ".code of type string");
+  expectRefused(parseErrorMessage, decodeErrorMessage, R"({"message":{"a":1}})", ".message of type string");
+  expectRefused(parsePingMessage, decodePingMessage, R"({"type":"ping","ping_id":7})", ".ping_id of type string");
+}
+
 }  // namespace
 }  // namespace zv::wire
